The palette menu test proves too little once the Info box has been hidden. It records the visibility of the Info box alone, and a palette without a window reads the same as a hidden one. The check therefore passes if the other palettes vanish too, or if no palette opens on the next start. After the Info box is hidden by its menu item, and again after a restart in the same home, the test should confirm that the toolbox, coordinate box and control box are still visible and that their items still read "Hide ...". Existing expectations must keep holding.

The scenario in HideTheInfoBox looks at the program twice, once before and once after the Info box is chosen, and LookAtTheItems looks once more after the restart. In each look the only visibility finding is the one NoteItems writes under "info box visible". That value is 1 when the Info box has a window and the window is visible, and 0 otherwise. The comment beside it says outright that a palette without a window gives 0 just as a hidden window does. The test then expects 1 at the start, 0 after the choice and 0 after the restart.

The weakness is that a lone 0 is ambiguous. It is the right answer when the Info box was hidden, but it is also the answer when the program lost its palettes altogether. Nothing in these visibility checks tells the two apart, because no other palette is looked at. The item texts help only in part. According to the program's palette header, the start-up texts are set from the shown flags in the preferences, so a text can presumably read "Hide Coordinates" while the coordinate box has no window at all.

Take a second start that opens no palette window. PaletteWin returns nil for all four palettes, "restart info box visible" is 0, and the expectation of 0 passes. With the visibility of all four palettes recorded, the findings "restart visible 1" to "restart visible 4" are all 0, while the test wants 1, 1, 0 and 1. The run then fails for palettes 1, 2 and 4, the coordinate box, the control box and the toolbox. The failure message starts with the palette number, so it says which one is missing.

The other case is a menu command that hides too much. If choosing the Info box item also hid the coordinate box, "hidden info box visible" would still be 0 and would still match. Under the new expectations "hidden visible 1" is 0 where 1 is wanted, so the side effect shows up. The texts need the same care. Items 4 and 6 must still read "Hide Coordinates" and "Hide Control Box" after the choice, and after the restart items 3 and 6 get the check that item 4 already has there.

NoteAllVisible already records what I need, under keys made of the moment and the palette number, and it walks from kCoordBoxPalette to kToolboxPalette. It only has to stand above HideTheInfoBox so that both scenarios can call it. I prefer that to writing three more single-palette findings in NoteItems, which would repeat the same nil and visible test. Folding the loop into NoteItems would also work, but it would disturb the hide-all scenario, which needs no change here.

Once NoteAllVisible runs at the start, hidden and restart moments, the separate Info box finding says nothing new, because palette 3 carries the same value. I therefore let NoteItems record item texts only, and the expectations for the Info box read "start visible 3", "hidden visible 3" and "restart visible 3" with the same values as before: 1, 0 and 0. The comment about a missing window moves along to NoteAllVisible, since the ambiguity now belongs to that function.

One limit remains and I accept it: the Info box's own 0 still does not say whether its window is hidden or closed. The test cares that the user does not see the palette, and how the program keeps a hidden palette is its own business. What matters is that the 0 stands beside a 1 for each of the other three, which rules out a general loss of the palettes.

The new expectations should hold for the program as it is. The Info box is already expected to be visible on a fresh start, and the test treats a fresh start as showing every tool palette. The shown flags are kept per palette in the preferences, so a restart should probably bring back the three untouched palettes in the same way. A finding that was never written cannot pass by accident either, because Int returns -999999 for a missing key.

@@ -41,14 +41,22 @@
 // values up, so a change of wording here must be made there too.
 void NoteItems(const std::string& key) {
   for (int16_t item = 2; item <= 7; ++item) Finding(key + " item " + std::to_string(item), ItemText(item));
-  tb::WindowPtr info = PaletteWin(kInfoBoxPalette);
-  // A palette without a window counts as not visible, which gives 0 just as a hidden window does.
-  Finding(key + " info box visible", info != nullptr && reinterpret_cast<tb::WindowPeek>(info)->visible ? 1 : 0);
+}
+
+void NoteAllVisible(const std::string& key) {
+  // Relies on the palette ids being consecutive from kCoordBoxPalette to kToolboxPalette; the
+  // checks in the tests walk the same range.
+  for (int16_t sub = kCoordBoxPalette; sub <= kToolboxPalette; ++sub) {
+    tb::WindowPtr w = PaletteWin(sub);
+    // A palette without a window counts as not visible, which gives 0 just as a hidden window does.
+    Finding(key + " visible " + std::to_string(sub), w != nullptr && reinterpret_cast<tb::WindowPeek>(w)->visible ? 1 : 0);
+  }
 }
 
 void HideTheInfoBox() {
   Then([] {
     NoteItems("start");
+    NoteAllVisible("start");
     // When the choice cannot be made, the run leaves a finding that the test asserts on and still
     // quits.
     if (!e2e::ScriptSubmenuChoice(kOptionsMenu, kPalettesItem, kPaletteMenu, kInfoBoxItem)) {
@@ -59,6 +67,7 @@
     // the same step.
     Then([] {
       NoteItems("hidden");
+      NoteAllVisible("hidden");
       e2e::QuitByMenu();
     });
   });
@@ -67,17 +76,9 @@
 void LookAtTheItems() {
   Then([] {
     NoteItems("restart");
+    NoteAllVisible("restart");
     e2e::QuitByMenu();
   });
-}
-
-void NoteAllVisible(const std::string& key) {
-  // Relies on the palette ids being consecutive from kCoordBoxPalette to kToolboxPalette; the
-  // checks in the test walk the same range.
-  for (int16_t sub = kCoordBoxPalette; sub <= kToolboxPalette; ++sub) {
-    tb::WindowPtr w = PaletteWin(sub);
-    Finding(key + " visible " + std::to_string(sub), w != nullptr && reinterpret_cast<tb::WindowPeek>(w)->visible ? 1 : 0);
-  }
 }
 
 void HideAllThenShowAll() {
@@ -114,9 +115,15 @@
   for (const auto& [item, text] : shown) {
     EXPECT_EQ(first.Get("start item " + std::to_string(item)), text) << first.Describe();
   }
-  EXPECT_EQ(first.Int("start info box visible"), 1) << first.Describe();
+  // A missing window reads 0 as well, so the Info box's 0 counts only beside the 1 of the others.
+  for (int16_t sub = kCoordBoxPalette; sub <= kToolboxPalette; ++sub) {
+    EXPECT_EQ(first.Int("start visible " + std::to_string(sub)), 1) << sub << "\n" << first.Describe();
+    EXPECT_EQ(first.Int("hidden visible " + std::to_string(sub)), sub == kInfoBoxPalette ? 0 : 1)
+        << sub << "\n" << first.Describe();
+  }
 
-  EXPECT_EQ(first.Int("hidden info box visible"), 0) << first.Describe();
+  EXPECT_EQ(first.Get("hidden item 4"), "Hide Coordinates") << first.Describe();
+  EXPECT_EQ(first.Get("hidden item 6"), "Hide Control Box") << first.Describe();
   EXPECT_EQ(first.Get("hidden item 5"), "Show Info Box") << first.Describe();
   // One hidden palette is enough to turn item 2 to "Show", while item 3 keeps "Hide" because the
   // toolbox is still open.
@@ -128,7 +135,12 @@
   again.home = first.home;
   const e2e::RunResult second = Run(LookAtTheItems, again);
   EXPECT_TRUE(second.exited && second.exitStatus == 0) << second.Describe();
-  EXPECT_EQ(second.Int("restart info box visible"), 0) << second.Describe();
+  for (int16_t sub = kCoordBoxPalette; sub <= kToolboxPalette; ++sub) {
+    EXPECT_EQ(second.Int("restart visible " + std::to_string(sub)), sub == kInfoBoxPalette ? 0 : 1)
+        << sub << "\n" << second.Describe();
+  }
+  EXPECT_EQ(second.Get("restart item 3"), "Hide Toolbox") << second.Describe();
+  EXPECT_EQ(second.Get("restart item 6"), "Hide Control Box") << second.Describe();
   EXPECT_EQ(second.Get("restart item 5"), "Show Info Box") << second.Describe();
   EXPECT_EQ(second.Get("restart item 2"), "Show All Palettes") << second.Describe();
   EXPECT_EQ(second.Get("restart item 4"), "Hide Coordinates") << second.Describe();
